The input dialog offers completions only while the user types, and then only those that begin with what is in the edit. Someone who does not remember how a name starts cannot find out which names there are.

Please let the user open the whole list from the keyboard, as in a combo box: with Down, Alt+Down or F4, whatever the edit holds. Typing afterwards should narrow the list as it does now. Without completions these keys should do what they do today. Assistive tools should be told, in German, that the list can be opened.

`SetCompletions` gives the edit a `QCompleter` that ignores case and is otherwise left at its defaults. Its mode is therefore `PopupCompletion`, in which the list opens in response to typing and contains only the texts that begin with the edit's content. That serves a user who knows how the name begins. A user who does not has to guess first letters until something appears.

No key asks for the list today. `QLineEdit` has no use for Down or F4 with a popup completer that is closed, so it ignores them and they travel up to the dialog's `keyPressEvent`. That function deals with Enter and Escape and says nothing about a list. This makes it the natural place to answer the new keys: they arrive only when the edit has not used them, and neither `TEdit97` nor an event filter has to be involved.

The keys should be the ones people know from a combo box: Down alone, Alt+Down and F4. I compare modifiers exactly, so that Ctrl+Down or Alt+F4 is not taken by accident. The one modifier to disregard is `Qt::KeypadModifier`, which Qt sets for the arrow on the number pad; without clearing it, that Down would fail the comparison.

There are two ways to make the completer show everything. The short one is to set an empty completion prefix and call `complete()`, since every text begins with the empty string. The drawback is that the completer treats its prefix as what the user typed: when the selection wraps past the end of the list, it puts the prefix back into the edit. With an empty prefix, the user's own text would be replaced by nothing. `UnfilteredPopupCompletion` avoids this. I can pass the edit's real text as the prefix, the list still contains every entry, and it opens at the first entry that begins with that text.

That mode must not outlast the request, though. If it stayed on, the next letter typed would show the whole list again instead of narrowing it. `textEdited` is the right signal for switching back to `PopupCompletion`: it fires for the user's changes but not for `setText`, which the completer uses while the user moves through the entries. The line edit emits it before it asks the completer for matches, so the first letter typed after browsing is already filtered. I connect it where the completer is created, so there is one connection however often the dialog is used.

Take the completions "Title", "Table" and "Footer" with "Ta" in the edit and the list closed. Today Down opens nothing. With the change, `IsListKey` accepts the key, the model has three rows, and the list opens with all three texts and "Table" as the current entry. If the user then types "b", the text becomes "Tab", the mode returns to `PopupCompletion`, and only "Table" remains in the list.

The second case is a dialog with nothing to offer. `EditForm` keeps one `TeInput` and shows it again for different questions, so a completer may exist from an earlier question while the current list is empty. Checking `completer_` against null is therefore not enough. `OpenWholeList` looks at the model's row count, and with zero rows it returns false before touching the mode. The key then goes on to the same `switch` as today. A dialog that never had completions has a null `completer_` and takes that path too.

A new key is of little use to someone who cannot learn of it. The buttons of this dialog probably keep their hints switched off on purpose, so a tool tip on the edit would be out of place. An accessible description costs nothing on screen and reaches the people who depend on the keyboard most. `SetCompletions` sets it when there are texts and clears it when the list is empty, so a reused dialog does not promise a list it lacks. The wording is German, as the program's other texts are.

Enter and Escape keep their handling in the dialog, because the new check accepts neither of them. `SetCompletions` and `ShowInputDialog` keep their signatures, and a caller notices only the description on the edit and the three keys.

A test should send Down to the edit with text that matches no completion and expect the popup to be visible with every row. It should then type a letter and expect only the matching rows, which guards the switch back to `PopupCompletion`. Further cases are Alt+Down and F4 opening the list, Ctrl+Down leaving it closed, and Down after `SetCompletions` with an empty list showing no popup. Wrapping past the last entry should bring the typed text back into the edit, since that is the reason for choosing the unfiltered mode over an empty prefix.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStringListModel>
 #include <QTextLayout>
@@ -20,6 +21,33 @@
 
 constexpr QSize kClientSize{353, 104};
 constexpr int kFontPixelSize = 11;
+
+// Whether the key is one that opens the list of a combo box: Down, alone or with Alt, or F4.
+bool IsListKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The arrow on the number pad counts as the arrow key.
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return held == Qt::NoModifier || held == Qt::AltModifier;
+    case Qt::Key_F4:
+      return held == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// Opens the completer's list with every text it offers, whatever the edit holds. Returns false,
+// with nothing changed, when there is no text to offer. The edit's text stays the completion
+// prefix: the list opens at the first text that begins with it, and the completer can put it back
+// when the selection wraps past the end of the list.
+bool OpenWholeList(QCompleter& completer, const QLineEdit& edit) {
+  if (completer.model()->rowCount() == 0) return false;
+  completer.setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  completer.setCompletionPrefix(edit.text());
+  completer.complete();
+  return true;
+}
 
 // A word-wrapped label that shows only the lines that fit in its height whole; a line that would
 // be cut through is left out instead of showing the top of its letters.
@@ -117,11 +145,24 @@
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->popup()->setFont(font());
     Edit_Txt->setCompleter(completer_);
+    // The whole list is shown only on request: typing goes back to the texts that match. The edit
+    // tells of the change before it asks the completer for matches, so the first letter counts.
+    connect(Edit_Txt, &QLineEdit::textEdited, completer_,
+            [this] { completer_->setCompletionMode(QCompleter::PopupCompletion); });
   }
   completer_->setModel(new QStringListModel(completions, completer_));
+  // Nothing on the screen tells of the list, but assistive tools can.
+  Edit_Txt->setAccessibleDescription(
+      completions.isEmpty() ? QString()
+                            : QStringLiteral("Pfeil nach unten zeigt alle Vorschläge"));
 }
 
 void TeInput::keyPressEvent(QKeyEvent* event) {
+  // The edit passes on the keys it has no use for, among them those that open the list.
+  if (completer_ != nullptr && IsListKey(*event) && OpenWholeList(*completer_, *Edit_Txt)) {
+    event->accept();
+    return;
+  }
   // No default or cancel button: Enter and Escape are swallowed instead of ending the dialog.
   switch (event->key()) {
     case Qt::Key_Escape:
